The colour of each file kind is tied to its FileKind only by its position in a list and by a trailing comment. If a kind is added, moved or left out, the code still builds, and files and the legend quietly get a wrong colour, or a black one with no opacity. I want the build to stop when the list and FileKind disagree, when a kind's colour is not opaque, or when it equals the folders' grey or another kind's colour. The lighting that folder and file materials share should also be stated once. Materials must keep their present values.

fileKindMaterial holds a local array, kColours, with kFileKinds entries, and picks one with static_cast<size_t>(kind). The only link between a row and its kind is the row's position, and the only explanation is a comment such as "images: green". The compiler reads neither the comment nor the intention, so the table is correct today only because its author kept the order by hand.

The failure is silent because of how C++ treats a short initialiser list. An array declared with kFileKinds elements accepts fewer rows and fills the rest with default ColorValue objects, whose four channels are all 0. Suppose the images row is dropped by accident. FileKind::image has value 1, so it then picks {0.55f, 0.25f, 0.80f, 1.0f}, the violet meant for video. Every later kind shifts in the same way, and FileKind::other, at index 7, gets {0, 0, 0, 0}: black with alpha 0. Nothing warns about any of this.

A wrong colour here spreads further than the beams. The legend takes its text colour from fileKindMaterial(...).diffuse, and the export command takes its diffuse colour from beamLookMaterial. Since the legend and the beams draw on the same table, they would agree with each other and both be wrong, which makes the mistake hard to notice by eye.

So each row should name its kind, and the compiler should compare that name with the row's index. I make a small KindColour struct of a FileKind and a ColorValue, and move the table to namespace scope as a constexpr array, kKindColours. A constexpr function, kindColoursValid, walks the rows, and a static_assert requires it to be true. With the images row dropped, row 1 now says FileKind::video while static_cast<FileKind>(1) is FileKind::image, so the function returns false and the build stops.

A row missing at the end needs a closer look, because no written row is out of place then. The array still has kFileKinds elements, so the last one is zero-filled, and its kind is the enumerator with value 0, FileKind::archive. At index 7 that differs from FileKind::other, so the same comparison catches it. A surplus row is already an error, since it exceeds the declared bound. I therefore keep the explicit bound instead of letting the compiler deduce the size and adding a separate count check.

The same walk can hold the table to what the rest of the program expects of the colours. The header promises that no kind has the folders' grey, and a legend is of little use if two kinds share a colour. I check that alpha is 1.0f, that the colour differs from kFolderGrey, and that it differs from every earlier row. These comparisons use the exact, defaulted operator== of ColorValue, which can be evaluated at compile time. They catch a copied row but not two colours that merely look alike; judging that needs a perceptual threshold, which I don't want to invent here.

I considered a switch over FileKind with one return per kind. That ties each colour to its name, but a missing case is at best a compiler warning, it needs a fallback after the switch, and checking that the colours differ would still need a loop over all kinds. A lookup that searches the rows for the matching kind would tolerate any order, but it would also need an answer for a kind that is not found. Once the order is proven at compile time, direct indexing stays as simple as it is now, and lookups do no extra work.

To compare against the folders' grey I need it as a constant, and that exposes the second awkwardness. folderBeamMaterial writes 0.689f six times, and both builders set ambient to the same value as diffuse and write out the same black emissive. fileKindMaterial then builds a black file material only to overwrite two of its fields. I introduce litMaterial, which takes the colour, the specular part and the power, uses the colour for both diffuse and ambient, and sets emissive to kBlack. The folder, the red and green file and the file kind all go through it, with kFilePower shared by the last two.

The values must come out identical, since callers and probably tests compare materials exactly. For fileBeamMaterial(0.5f, 0.8f) the present lines give diffuse and ambient {0.5, 0.8, 0, 1}, specular and emissive {0, 0, 0, 1}, and power 5; litMaterial({red, green, 0.0f, 1.0f}, kBlack, kFilePower) gives the same five fields. The folder keeps its white specular and power 60. For FileKind::image, both versions give diffuse and ambient {0.20, 0.70, 0.25, 1} with the files' black specular and power 5. In lookedMaterial, the faded case assigns the same black to specular through kBlack, so fading is unaffected.

One limit remains. The check trusts kFileKinds, which is declared beside the enum. If someone appends a kind and raises the count but forgets the colour, the zero-filled row fails the check. If they append a kind after other and forget the count, the table still looks complete, and the index would run past its end, as it would today. That pairing belongs to the header that declares both, so I leave it there.

No signature changes, so callers need nothing. A runtime test can't exercise a static_assert that holds, but a test can still pin the results: the full material of each FileKind, that of folderBeamMaterial, and that of a file with a given red and green. The checks themselves are best tried by hand, by swapping two rows, dropping the last one and repeating a colour, and confirming that each of these stops the build. The comment at the top also gains a sentence, so that whoever edits the table knows that it is checked.

@@ -2,7 +2,8 @@
  * Builds a beam's material in two steps: a base from its colour or its file kind, then the look
  * applied on top. Fading blends the lit colours toward a pale background, while a match and a
  * highlight add to the emissive part only, so the looks can be combined in one material.
- * beamLookMaterial joins the two steps for a single beam.
+ * beamLookMaterial joins the two steps for a single beam. The file kinds' colours are one table,
+ * checked against FileKind while compiling.
  */
 #include "beamtree/beam_materials.h"
 
@@ -17,6 +18,9 @@
 constexpr float kFade = 0.75f;
 constexpr ColorValue kMatchGlow{0.22f, 0.22f, 0.22f, 1.0f};
 constexpr ColorValue kHighlightGlow{0.5f, 0.0f, 0.5f, 1.0f};  // the marked box's magenta, softer
+constexpr ColorValue kBlack{0.0f, 0.0f, 0.0f, 1.0f};  // as specular or emissive: adds no light
+constexpr ColorValue kFolderGrey{0.689f, 0.689f, 0.689f, 1.0f};
+constexpr float kFilePower = 5.0f;
 
 // Linear blend: t of 0 keeps c and 1 gives target, while alpha stays c's. A faded folder's red
 // goes from 0.689 to 0.689 + 0.091 * 0.75, about 0.757.
@@ -30,26 +34,51 @@
   return {c.r + glow.r, c.g + glow.g, c.b + glow.b, c.a};
 }
 
+// A base material: ambient is the same colour as diffuse, and nothing glows before a look does.
+Material litMaterial(const ColorValue& colour, const ColorValue& specular, float power) {
+  return {colour, colour, specular, kBlack, power};
+}
+
+struct KindColour {
+  FileKind kind;
+  ColorValue colour;
+};
+
+// Indexed by FileKind, so the rows keep its order.
+constexpr KindColour kKindColours[kFileKinds] = {
+    {FileKind::archive, {0.80f, 0.45f, 0.10f, 1.0f}},     // orange brown
+    {FileKind::image, {0.20f, 0.70f, 0.25f, 1.0f}},       // green
+    {FileKind::video, {0.55f, 0.25f, 0.80f, 1.0f}},       // violet
+    {FileKind::audio, {0.05f, 0.65f, 0.70f, 1.0f}},       // teal
+    {FileKind::document, {0.20f, 0.35f, 0.90f, 1.0f}},    // blue
+    {FileKind::source, {0.95f, 0.82f, 0.10f, 1.0f}},      // yellow
+    {FileKind::executable, {0.90f, 0.12f, 0.12f, 1.0f}},  // libraries too: red
+    {FileKind::other, {0.55f, 0.35f, 0.40f, 1.0f}},       // mauve
+};
+
+// Whether the rows follow FileKind, each opaque and unlike the folders' grey and the rows before
+// it. A row left out at the end is all zeros, which reads as a misplaced archive row.
+constexpr bool kindColoursValid() {
+  for (size_t i = 0; i < kFileKinds; ++i) {
+    const KindColour& row = kKindColours[i];
+    if (row.kind != static_cast<FileKind>(i)) return false;
+    if (row.colour.a != 1.0f || row.colour == kFolderGrey) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.colour == kKindColours[j].colour) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindColoursValid(), "kKindColours needs one opaque, distinct colour a kind, in order");
+
 }  // namespace
 
 Material folderBeamMaterial() {
-  Material m;
-  m.diffuse = {0.689f, 0.689f, 0.689f, 1.0f};
-  m.ambient = {0.689f, 0.689f, 0.689f, 1.0f};
-  m.specular = {1.0f, 1.0f, 1.0f, 1.0f};
-  m.emissive = {0.0f, 0.0f, 0.0f, 1.0f};
-  m.power = 60.0f;
-  return m;
+  return litMaterial(kFolderGrey, {1.0f, 1.0f, 1.0f, 1.0f}, 60.0f);
 }
 
 Material fileBeamMaterial(float red, float green) {
-  Material m;
-  m.diffuse = {red, green, 0.0f, 1.0f};
-  m.ambient = {red, green, 0.0f, 1.0f};
-  m.specular = {0.0f, 0.0f, 0.0f, 1.0f};
-  m.emissive = {0.0f, 0.0f, 0.0f, 1.0f};
-  m.power = 5.0f;
-  return m;
+  return litMaterial({red, green, 0.0f, 1.0f}, kBlack, kFilePower);
 }
 
 Material beamMaterialOf(const BeamColour& colour) {
@@ -65,19 +94,7 @@
 }
 
 Material fileKindMaterial(FileKind kind) {
-  static const ColorValue kColours[kFileKinds] = {
-      {0.80f, 0.45f, 0.10f, 1.0f},  // archives: orange brown
-      {0.20f, 0.70f, 0.25f, 1.0f},  // images: green
-      {0.55f, 0.25f, 0.80f, 1.0f},  // video: violet
-      {0.05f, 0.65f, 0.70f, 1.0f},  // audio: teal
-      {0.20f, 0.35f, 0.90f, 1.0f},  // documents: blue
-      {0.95f, 0.82f, 0.10f, 1.0f},  // source code: yellow
-      {0.90f, 0.12f, 0.12f, 1.0f},  // executables and libraries: red
-      {0.55f, 0.35f, 0.40f, 1.0f},  // others: mauve
-  };
-  Material m = fileBeamMaterial(0.0f, 0.0f);
-  m.diffuse = m.ambient = kColours[static_cast<size_t>(kind)];
-  return m;
+  return litMaterial(kKindColours[static_cast<size_t>(kind)].colour, kBlack, kFilePower);
 }
 
 Material lookedMaterial(Material m, const BeamLook& look) {
@@ -86,7 +103,7 @@
     m.ambient = toward(m.ambient, kFadeTarget, kFade);
     // Without this a faded folder would keep its sharp white highlight; file materials have none
     // to lose.
-    m.specular = {0.0f, 0.0f, 0.0f, 1.0f};
+    m.specular = kBlack;
   }
   if (look.matched) m.emissive = plus(m.emissive, kMatchGlow);
   // Adds to what the match left: a beam both matched and highlighted glows with 0.72, 0.22, 0.72.
